The code that positions and sizes windows converts the system's edge-based rectangles to a corner and a size by hand in several functions, and repeats the same "keep z-order, do not activate" flags at each placement. The WM_DPICHANGED branch does the subtraction twice and buries the longest message translation in the middle of the window procedure. We want the conversion and the placement rule each stated once, and the dpi handling readable by itself. Forms must keep landing at the same positions and sizes, and what the toolkit receives on a dpi change must stay the same.

The system describes a rectangle with RECT, which holds four edges, while the toolkit uses Rect, which holds a corner, a width and a height. The present code crosses between the two by writing right minus left and bottom minus top wherever it needs a size. That happens in the WM_DPICHANGED branch of Procedure, in WindowBounds, in SetClientSize and in CenterOnScreen. Each copy is correct today, but each is also a chance to swap an edge, and a reader has to check the subtraction again every time.

The second repetition is the placement call. The dpi branch, SetClientSize, CenterOnScreen and SetFormFrame each call SetWindowPos with a null insert-after handle and with SWP_NOZORDER and SWP_NOACTIVATE. Only the remaining flags differ: none, SWP_NOMOVE, SWP_NOSIZE, and the combination of both with SWP_FRAMECHANGED. The shared rule is that geometry changes must not disturb the z-order or steal activation, and nothing in the code says so in one place.

The dpi branch shows both problems at once. It fills a Rect named suggested from the RECT that the system passes, hands its address to the toolkit, and then ignores it in the fallback, where it subtracts the same edges again for SetWindowPos. It is also a fourteen-line block nested two conditions deep in Procedure, although it is a complete operation: convert, deliver, and apply the suggestion if nobody handled the message.

I therefore want two small helpers in the anonymous namespace. RectOf turns a RECT into a Rect, and PlaceWindow takes a Rect and the flags that vary, and supplies the two constant flags itself. With those in place, the dpi work fits in a short function, ChangeDpi, and the branch in Procedure becomes a single return. ChangeDpi has to stand after Deliver, because it calls it, so I put it directly before Procedure.

I considered building everything on SetWindowBounds, since it already takes a Rect. According to the comment in WindowBounds it goes through MoveWindow, which has no way to say "size only", "position only" or "the frame changed". SetClientSize would then have to read the current position first, and SetFormFrame would still need its own call. A helper over SetWindowPos with the extra flags as a parameter matches what these callers already do, so I leave SetWindowBounds as it is.

Take a dpi change with suggested edges left 100, top 50, right 740 and bottom 530. At present suggested becomes {100, 50, 640, 480}, and if the toolkit does not handle the message, SetWindowPos receives 100, 50, 640 and 480 from a second computation. With RectOf the toolkit sees the same {100, 50, 640, 480}, and the fallback passes exactly that value to PlaceWindow. The flags are again SWP_NOZORDER and SWP_NOACTIVATE, because the extra flags are 0.

CenterOnScreen is the other calculation to check. With a work area from 0 to 1920 horizontally and a window 400 wide, the present expression gives 0 + (1920 - 0 - 400) / 2, which is 760. The new one takes area.left as 0, area.width as 1920 and outer.width as 400, and also arrives at 760. For a work area that starts at 60, the width becomes 1860 and both forms give 60 + 1460 / 2, which is 790. The order of subtraction and division is unchanged, so rounding is the same even when the window is larger than the work area.

The null and unhandled cases in the dpi path need care. If lParam is null, the toolkit must still get wm::DpiChanged with a zero lParam, and no placement may follow, so ChangeDpi keeps both tests on r. If the toolkit handles the message, its result is returned and the suggestion is not applied. The Rect stays a local that is valid only during the call. I make it const, which fits the contract in the header, where lParam is a const Rect*. The form code reads the suggested left and top from it and passes them to SetWindowBounds, and it gets the same numbers as before.

For the calls that ignore part of the geometry, I keep passing zeros there instead of whatever the rectangle happens to hold. SetClientSize builds {0, 0, outer.width, outer.height}, because AdjustForDpi probably leaves negative left and top edges, which mean nothing as a position. CenterOnScreen passes a zero size with SWP_NOSIZE, and SetFormFrame passes an empty Rect with SWP_NOMOVE and SWP_NOSIZE. The arguments that reach SetWindowPos are therefore the same as today in all four places.

No public signature changes, so callers need nothing. A test should pin down that an unhandled dpi change moves the window to the suggested rectangle, and that a handled one leaves the placement to the handler. It is also worth checking that SetClientSize keeps the window's position and that CenterOnScreen keeps its size, since a wrong extra flag would show up there first. Those checks should hold both before and after this work, because it is meant to alter only the structure.

@@ -49,6 +49,17 @@
 
 HWND H(WindowHandle h) { return reinterpret_cast<HWND>(h); }
 WindowHandle Of(HWND h) { return reinterpret_cast<WindowHandle>(h); }
+// The system describes a rectangle by its edges, the toolkit by its corner and size. The edges
+// 100, 50, 420, 290 give {100, 50, 320, 240}.
+Rect RectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Moves and resizes a window without touching the z-order or the activation. With SWP_NOMOVE or
+// SWP_NOSIZE in extraFlags the system ignores the corner or the size.
+void PlaceWindow(HWND h, const Rect& place, UINT extraFlags) {
+  ::SetWindowPos(h, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 // A null handle gives null, as does any window whose user data is 0.
 State* StateOf(HWND h) { return h ? reinterpret_cast<State*>(::GetWindowLongPtrW(h, GWLP_USERDATA)) : nullptr; }
 
@@ -83,6 +94,18 @@
   return TRUE;
 }
 
+// The toolkit gets the suggested place in its own terms. Unless it handles the message, the
+// suggested rectangle is applied, as the system expects.
+LRESULT ChangeDpi(State* s, HWND h, WPARAM w, LPARAM l) {
+  const auto* r = reinterpret_cast<const RECT*>(l);
+  const Rect suggested = r ? RectOf(*r) : Rect{};
+  // lParam points to a local Rect, valid only during the call.
+  Message m{wm::DpiChanged, static_cast<std::uintptr_t>(w), r ? reinterpret_cast<std::intptr_t>(&suggested) : 0, 0};
+  if (Deliver(s, m)) return static_cast<LRESULT>(m.result);
+  if (r) PlaceWindow(h, suggested, 0);
+  return 0;
+}
+
 LRESULT CALLBACK Procedure(HWND h, UINT msg, WPARAM w, LPARAM l) {
   // For this program's own class, the State arrives as the creation parameter. Controls get theirs
   // from NewWindow after creation instead.
@@ -107,20 +130,7 @@
   // These translations apply only to this program's own windows, and control messages pass
   // straight on.
   if (s && !s->original) {
-    if (msg == WM_DPICHANGED) {
-      // The toolkit gets the suggested place in its own terms.
-      const auto* r = reinterpret_cast<const RECT*>(l);
-      Rect suggested{};
-      if (r) suggested = {r->left, r->top, r->right - r->left, r->bottom - r->top};
-      // lParam points to a local Rect, valid only during the call.
-      Message m{wm::DpiChanged, static_cast<std::uintptr_t>(w), r ? reinterpret_cast<std::intptr_t>(&suggested) : 0, 0};
-      if (Deliver(s, m)) return static_cast<LRESULT>(m.result);
-      // Unless the toolkit handled it, the suggested rectangle is applied, as the system expects.
-      if (r)
-        ::SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+    if (msg == WM_DPICHANGED) return ChangeDpi(s, h, w, l);
     // The click notification reaches the parent with the control's handle in l. It is delivered to
     // the button's own State, not to the parent's.
     if (msg == WM_COMMAND && l != 0 && HIWORD(w) == BN_CLICKED) {
@@ -271,7 +281,7 @@
   // the result is (100,100). These are the coordinates that SetWindowBounds passes to MoveWindow.
   HWND parent = (::GetWindowLongPtrW(H(window), GWL_STYLE) & WS_CHILD) ? ::GetParent(H(window)) : nullptr;
   if (parent) ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return RectOf(r);
 }
 
 void SetClientSize(WindowHandle window, int width, int height) {
@@ -281,8 +291,8 @@
   DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(H(window), GWL_EXSTYLE));
   // The frame as it is drawn at the window's dpi.
   win32::AdjustForDpi(&r, style, exStyle, win32::DpiOfWindow(H(window)));
-  ::SetWindowPos(H(window), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Rect outer = RectOf(r);
+  PlaceWindow(H(window), {0, 0, outer.width, outer.height}, SWP_NOMOVE);
 }
 
 // The work area leaves out the taskbar. With a work area from 0 to 1920 and a window 400 wide,
@@ -291,9 +301,10 @@
   RECT work{}, r{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   ::GetWindowRect(H(window), &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  ::SetWindowPos(H(window), nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Rect area = RectOf(work), outer = RectOf(r);
+  PlaceWindow(H(window),
+              {area.left + (area.width - outer.width) / 2, area.top + (area.height - outer.height) / 2, 0, 0},
+              SWP_NOSIZE);
 }
 
 void SetWindowVisible(WindowHandle window, bool visible) {
@@ -337,7 +348,7 @@
   exStyle = toolWindow ? (exStyle | WS_EX_TOOLWINDOW) : (exStyle & ~WS_EX_TOOLWINDOW);
   ::SetWindowLongPtrW(h, GWL_STYLE, style);
   ::SetWindowLongPtrW(h, GWL_EXSTYLE, exStyle);
-  ::SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  PlaceWindow(h, Rect{}, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
 }
 
 void SetButtonDefault(WindowHandle button, bool isDefault) {
